A response can contain a point with no drawable level: a magnitude of zero is minus infinity in dB, and a missing measurement may be NaN. One such point currently spoils the spline for the whole curve, so the good points on either side are lost as well. We want the curve to break at that point and draw normally on both sides. A good point left alone between breaks should still show as a small mark. Setting the same curve again, NaN levels included, should count as no change. Curves without such points must look exactly as they do now.

The need comes from what a level in dB can be. A response with zero magnitude at some frequency has a level of minus infinity, and a measurement that is missing is naturally stored as NaN. Neither value has a place on a linear level axis. A chart should show such a point as a break in the line and keep the rest of the curve.

At present `updateGeometry` has no notion of a break. It maps all of `m_points` with `plotPositions`, passes the complete list to `splineControlPoints`, and then adds one cubic per segment to a single subpath that starts at `at[0]`. The only condition it checks before building the path is whether the list of control points is empty, which says nothing about whether the numbers in it are finite.

The damage is probably not limited to the two segments that touch the bad point. Control points for a smooth spline normally come from a system of equations that links every segment with its neighbours, so one infinite or NaN coordinate spreads through the solution in both directions. I infer this from the kind of spline, since the solver lives elsewhere. `QPainterPath` ignores a `cubicTo` call whose coordinates are not finite, so in that case none of the segments reach the path.

Take five points with levels 0, -3, minus infinity, -6 and -3. Under the present lines the y coordinates of the control points most likely all turn non-finite, every `cubicTo` is ignored, and the path holds nothing but its opening `moveTo`. No curve is drawn, although four of the five points are good. Under the new lines the positions split into two runs of two points each. Each run contributes a `moveTo` and one cubic, so the path has two separate curves with a break at the third point.

I test for a gap on the mapped positions and not on the raw levels. What matters to the path is whether a pixel coordinate is finite, and an infinite or NaN level on a linear axis gives a y coordinate that is infinite or NaN. `isGap` therefore checks x and y with `std::isfinite` and does not need to know which value caused the problem. `plotPositions` keeps its own rule of returning an empty list when a frequency is not positive, and an empty list simply yields no runs.

There are two other ways to do this. One is to drop the bad points and draw a single spline through the rest, but that would draw a line across frequencies where nothing is known, which is worse than a break. The other is to fit one spline through all finite points and leave out the segment across the gap. Then the shape on one side would still depend on values from the far side. Giving each run its own spline avoids both problems, and `splineControlPoints` can be used as it is.

The exactness of ordinary curves is the constraint I care about most, because the chart's mapping and spline are meant to match the chart library to the last bit. When there is no gap, `unbrokenRuns` returns one run that holds the same positions in the same order. `addSpline` then makes the same `moveTo` and `cubicTo` calls that `updateGeometry` makes now. The path is the same, and so are the bounds computed from it.

A run of one point needs a decision, since a spline needs at least two. Leaving it out would silently hide a valid value between two missing ones. I give it a horizontal stroke one pen width long, centred on the point, which passes through the same stroking as the rest of the path. With a pen of width 2 and a point at x = 120, `addMark` moves to 119 and draws a line to 121. Square or round caps make the mark somewhat longer, which is fine for something meant to be noticed.

The mark cannot be a line of zero length, because `QPainterPath::lineTo` ignores a point equal to the current one. That matters for a pen of width 0, which would otherwise produce exactly such a line. The dashed stroker already treats width 0 as 1, so I move that rule into `strokeWidth` and use it for both. The value passed to `setStrokeWidth` does not change for any pen.

A dashed pen also applies its pattern to the mark. The usual patterns start with a dash at least one pen width long, so the mark appears as long as the pen has no dash offset. A pen with an offset that begins in a blank part of the pattern could hide it. I accept that, because a mark that ignored the pen's pattern would need separate state and separate painting for a rare combination.

A curve that consists of one point and nothing else draws nothing today, because it has no control points. I keep that: the mark is added only when `at` holds more than one position, which means the lone point really is next to a gap. If every position is a gap, there are no runs, the path stays empty, and `m_bounds` becomes an empty rectangle through the existing check. The margin around a non-empty path stays at the pen's width, which leaves room for the mark's caps with any pen that has a width.

`setCurve` needs attention too. Its comparison uses `==` on both coordinates, and NaN is not equal to itself. If the same curve with a NaN level is set twice, the present lines see a difference, replace the points, rebuild the geometry and return true. That defeats the purpose of an item that keeps its image until something changes. With `sameValue`, two NaN values count as equal, so the second call returns false. Minus infinity already compares equal to itself and needs nothing extra.

I do not go further and treat all gap values as interchangeable. Replacing NaN with minus infinity looks the same on the chart, but `m_points` holds the values that were given, and it should follow the latest ones. Such a change therefore still returns true and stores the new list. Finite values are still compared exactly, because even a tiny move can alter a pixel.

A test should render a curve with one minus infinity level between good points and check that there are pixels on both sides and none in the columns at the gap itself. A second case should put a single good point between two NaN levels and look for a mark at its position, with a solid pen and with `Qt::DashLine`. A third should call `setCurve` twice with the same NaN curve and expect true, then false. Finally, a curve without gaps should match, pixel for pixel, a path built directly from `plotPositions` and `splineControlPoints`.

@@ -15,6 +15,12 @@
 // of one group fits the antialiasing rasteriser's first cell pool: a whole
 // dashed curve overflows it, and each overflow starts the fill over.
 constexpr int kGroupColumns = 24;
+
+// The width `pen` strokes with: a pen of width 0 draws a line of width 1.
+qreal strokeWidth(const QPen& pen)
+{
+    return pen.widthF() == 0 ? 1 : pen.widthF();
+}
 
 // The outline a dashed pen strokes, as the painter's own stroker makes it,
 // kept one dash after another.
@@ -62,7 +68,7 @@
     stroker.setJoinStyle(pen.joinStyle());
     stroker.setCapStyle(pen.capStyle());
     stroker.setMiterLimit(pen.miterLimit());
-    stroker.setStrokeWidth(pen.widthF() == 0 ? 1 : pen.widthF());
+    stroker.setStrokeWidth(strokeWidth(pen));
     QDashStroker dasher(&stroker);
     dasher.setDashPattern(pen.dashPattern());
     dasher.setDashOffset(pen.dashOffset());
@@ -99,6 +105,48 @@
     int last;
 };
 
+// A point without a place in the plot, such as one whose level is minus
+// infinity or not a number: the curve is broken there.
+bool isGap(const QPointF& position)
+{
+    return !std::isfinite(position.x()) || !std::isfinite(position.y());
+}
+
+// The stretches of `positions` between the gaps, none of them empty. Without
+// a gap that is one run of all the positions.
+std::vector<QList<QPointF>> unbrokenRuns(const QList<QPointF>& positions)
+{
+    std::vector<QList<QPointF>> runs;
+    auto begin = std::find_if_not(positions.begin(), positions.end(), isGap);
+    while (begin != positions.end()) {
+        const auto end = std::find_if(begin, positions.end(), isGap);
+        runs.emplace_back(begin, end);
+        begin = std::find_if_not(end, positions.end(), isGap);
+    }
+    return runs;
+}
+
+// Adds the spline through `run` to `path`, as a subpath of its own.
+void addSpline(QPainterPath& path, const QList<QPointF>& run)
+{
+    const QList<QPointF> control = splineControlPoints(run);
+    if (control.isEmpty())
+        return;
+    path.moveTo(run[0]);
+    for (qsizetype i = 0; i + 1 < run.size(); ++i)
+        path.cubicTo(control[2 * i], control[2 * i + 1], run[i + 1]);
+}
+
+// Adds a mark for a point that stands alone beside a gap, where no spline
+// can be drawn: a stroke one pen width long, centred on the point. A line of
+// no length would not do, the path drops it.
+void addMark(QPainterPath& path, const QPointF& position, const QPen& pen)
+{
+    const QPointF half(strokeWidth(pen) / 2, 0);
+    path.moveTo(position - half);
+    path.lineTo(position + half);
+}
+
 } // namespace
 
 CurveItem::CurveItem(QGraphicsItem* parent)
@@ -109,9 +157,13 @@
 
 bool CurveItem::setCurve(const QList<QPointF>& points, const QPen& pen)
 {
-    // Exactly equal: any change of a point may move a pixel.
-    const auto same
-        = [](const QPointF& a, const QPointF& b) { return a.x() == b.x() && a.y() == b.y(); };
+    // Exactly equal: any change of a point may move a pixel. Not-a-number
+    // differs even from itself, but leaves the same gap in the curve.
+    const auto sameValue
+        = [](qreal a, qreal b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    const auto same = [sameValue](const QPointF& a, const QPointF& b) {
+        return sameValue(a.x(), b.x()) && sameValue(a.y(), b.y());
+    };
     if (pen == m_pen && points.size() == m_points.size()
         && std::equal(points.begin(), points.end(), m_points.begin(), same))
         return false;
@@ -135,12 +187,14 @@
 void CurveItem::updateGeometry()
 {
     const QList<QPointF> at = plotPositions(m_points, m_scale);
-    const QList<QPointF> control = splineControlPoints(at);
+    // Each run gets a spline of its own: one position that is not finite
+    // would spoil the control points of a spline led through it.
     QPainterPath path;
-    if (!control.isEmpty()) {
-        path.moveTo(at[0]);
-        for (qsizetype i = 0; i + 1 < at.size(); ++i)
-            path.cubicTo(control[2 * i], control[2 * i + 1], at[i + 1]);
+    for (const QList<QPointF>& run : unbrokenRuns(at)) {
+        if (run.size() > 1)
+            addSpline(path, run);
+        else if (at.size() > 1) // a curve of one point in all draws nothing
+            addMark(path, run[0], m_pen);
     }
     m_path = path;
 
